The mods end-to-end tests repeat themselves. The game log and the judgement log are read by two copies of the same code, and the clock values in them are found with hand-counted offsets. One of the two probe times comes back through an optional pointer. The key presses that lead to the mod song in freeplay are written out in three tests, and the statistics line they expect in two. A change to the menu timing or a log text therefore has to be made several times. Please state each of these once, and keep the key times, frame counts and checks as they are.

The helpers and the mod-song tests say the same things several times. Game opens the log file, pours it into a stringstream and stores the string. ResultsAnswerTime does exactly that again for probe-judgements.txt. Both copies behave alike when the file is missing, since the string is simply empty, so one function can serve both.

The search for clock values is the more fragile repetition. The judgement log is searched for "zero clock=" and the number is read at the found position plus 11. The game log is searched for "results song=", then for " clock=" from there, and the number is read at that position plus 7. The offsets 11 and 7 are the lengths of the two marks, counted by hand. If somebody changes a mark and forgets its offset, atoi starts at the wrong character and quietly returns a wrong number, often 0.

I want a small function that takes the text, the mark and a start position, and derives the offset from the length of the mark. It returns -1 when the mark is absent, which is the value the present code already uses for a missing zero clock and a missing results screen. An optional would be the stricter type, but both callers would turn it back into -1 at once, because the tests assert that the times are greater than 0.

The two-step search in the game log needs care. Today a missing "results song=" is handled by a conditional that skips the second search. std::string::find returns npos when its start position lies past the end of the string, so I can pass the result of the first find straight in as the start position. A log without the results line then gives npos, and so -1, without a special branch.

Take a judgement log that contains "zero clock=5210" and a game log with "results song=Modsong clock=91300". The present lines set *zeroClock to 5210 and return 91300 + 500, which is 91800. The new lines give 5210 for the zero time and 91800 for the answer time. If the results line is missing, the present lines return -1, and the new ones leave the answer time at its default of -1.

There is one theoretical difference. If the game printed a negative clock after "results song=", the present code would add 500 to it, while the new code treats it as no answer and gives -1. The engine clock probably never goes below zero once a song has been played, and a results time below zero would be meaningless anyway. I accept that.

The pointer parameter is the next awkward point. ResultsAnswerTime returns one time and writes the other through zeroClock, which may be null, so it needs a null check and the caller needs a variable prepared with -1. Both numbers come from the same probe run, so a struct with two members defaulting to -1 describes the result better. The test that needs both can unpack them under the names zero and answer, and its later lines can go on using those names. The test that needs only the answer takes that member. Since the function no longer returns just an answer time, it deserves a name that says it probes a song.

With the struct, the judgement log is read on every probe, even when the caller ignores the zero time. The present code already passes --judgement-log on every probe, so the game's command line does not change. The extra cost is reading one text file next to a whole run of the game, which does not matter.

Emptying the data folder is also written twice, once in SetUp and once after the probe. In SetUp the whole root has just been removed, so removing root / "data" first has nothing to do there: fs::remove_all on a path that does not exist is not an error. After the probe the order must stay as it is. The game has ended by then, and probe-judgements.txt lies in root rather than in the data folder, so it can still be read after the folder is emptied.

The route to the mod song is the repetition that would hurt most in practice. Three tests contain kLeaveTitle, DownArrow at 3500, Return at 3800 and DownArrow at 7000. If the main menu gained an entry or a move took longer, all three would have to be changed together. I want one function that returns this route and appends whatever presses the test adds. The song test adds Space at 7400 and Return at 7800, the missing-chart test adds Return at 7400, and the statistics test adds nothing.

A constant vector for the route would also work, but two of the three tests would then have to copy it and append to it before they could call Game. A function with an optional tail keeps each call to one expression. For the missing-chart test the result is the same five presses in the same order, followed by the same 600 frames, so the input script written for the game has the same content as before. The list test also begins with kLeaveTitle but goes to a different menu, so kLeaveTitle stays a constant of its own.

The expected statistics line is built twice from the note count. The showcase mod has 8 sections, and the player's notes fall in sections 3, 5 and 7. Hard has 6 notes in each of them, so PlayerNotes(2) is 18 and the text is "freeplay stats of Modsong: score 180, misses 0, combo 18". Easy has 2 notes in each, so the text says score 60 and combo 6. The shared function produces the same strings from the difficulty.

I prefer a function that returns the line over one that contains the EXPECT_TRUE. An expectation inside a helper reports the helper's line when it fails, and the reader would have to work out which test and which run it belonged to. With a returned string the check stays in the test, and the log of the right run is still streamed into the failure message.

No new test case is needed, because the existing tests exercise all of the shared pieces. The bot run on Hard covers both probe times, the route with a tail and the Hard statistics. The easy run covers the answer time alone, the bare route and the easy statistics. What has to hold is that the assertions, key times and frame counts are the same as today, and I keep them literally. The type of the press list also gets a short name, because it otherwise has to be spelled out in every signature that takes one.

@@ -23,20 +23,44 @@
     bool Has(const std::string &text) const { return log.find(text) != std::string::npos; }
 };
 
+// Keys with the millisecond of the engine clock at which each goes down.
+using KeyPresses = std::vector<std::pair<int, std::string>>;
+
+// Two moments of a song's run on the engine clock, -1 for one that did not come.
+struct SongTimes {
+    int zero = -1;   // the song's note time 0
+    int answer = -1; // half a second after the results screen comes up (it waits for Return)
+};
+
+// The whole file as text; empty when it cannot be read.
+std::string ReadText(const fs::path &path) {
+    std::ifstream in(path);
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
+// The number right after the first `mark` at or after `from`; -1 without such a mark (a
+// `from` of npos finds none).
+int NumberAfter(const std::string &text, const std::string &mark, std::size_t from = 0) {
+    const std::size_t at = text.find(mark, from);
+    return at == std::string::npos ? -1 : std::atoi(text.c_str() + at + mark.size());
+}
+
 class ModsE2ETest : public ::testing::Test {
 protected:
     void SetUp() override {
         const auto *info = ::testing::UnitTest::GetInstance()->current_test_info();
         root = fs::path(MB_BINARY_DIR) / "e2e-mods" / info->name();
         fs::remove_all(root);
-        fs::create_directories(root / "data");
+        ResetData();
         assets = fs::path(MB_BINARY_DIR) / "assets";
         mods = root / "mods";
         MbTest::ShowcaseMod::Write(mods, assets / "songs" / "Tutorame" / "Inst.ogg");
     }
 
     // Keys are pressed for 50 ms at the given milliseconds of the engine clock.
-    GameRun Game(const std::vector<std::pair<int, std::string>> &presses, int frames,
+    GameRun Game(const KeyPresses &presses, int frames,
                  std::vector<std::string> extra = {},
                  const std::vector<std::string> &scriptLines = {}) {
         const fs::path script = root / "input.script";
@@ -59,38 +83,31 @@
         const fs::path logFile = root / "game.log";
         GameRun run;
         run.exitCode = MbTest::RunGameProcess(args, logFile.string());
-        std::ifstream in(logFile);
-        std::stringstream text;
-        text << in.rdbuf();
-        run.log = text.str();
+        run.log = ReadText(logFile);
         return run;
     }
 
-    // Half a second after the results screen of a run with these keys comes up (it waits
-    // for Return), from a first run; -1 when it does not come up. *zeroClock (when given)
-    // gets the engine clock at the song's note time 0 in that run, -1 without one.
-    int ResultsAnswerTime(const std::vector<std::pair<int, std::string>> &presses, int frames,
-                          std::vector<std::string> extra = {}, int *zeroClock = nullptr) {
+    // Leaves an empty data folder, as before a first start.
+    void ResetData() {
+        fs::remove_all(root / "data");
+        fs::create_directories(root / "data");
+    }
+
+    // The times of a song, taken from a first run with these keys; the data folder is
+    // empty again after it.
+    SongTimes ProbeSong(const KeyPresses &presses, int frames,
+                        std::vector<std::string> extra = {}) {
         const fs::path judgements = root / "probe-judgements.txt";
         extra.insert(extra.end(), {"--judgement-log", judgements.string()});
         const GameRun probe = Game(presses, frames, extra);
-        fs::remove_all(root / "data");
-        fs::create_directories(root / "data");
-        if (zeroClock != nullptr) {
-            std::ifstream in(judgements);
-            std::stringstream text;
-            text << in.rdbuf();
-            const std::string lines = text.str();
-            const std::size_t zero = lines.find("zero clock=");
-            *zeroClock = zero == std::string::npos ? -1 : std::atoi(lines.c_str() + zero + 11);
-        }
-        const std::size_t shown = probe.log.find("results song=");
-        const std::size_t clock =
-            shown == std::string::npos ? shown : probe.log.find(" clock=", shown);
-        if (clock == std::string::npos) {
-            return -1;
-        }
-        return std::atoi(probe.log.c_str() + clock + 7) + 500;
+        ResetData();
+        SongTimes times;
+        times.zero = NumberAfter(ReadText(judgements), "zero clock=");
+        const int shown = NumberAfter(probe.log, " clock=", probe.log.find("results song="));
+        if (shown >= 0) {
+            times.answer = shown + 500;
+        }
+        return times;
     }
 
     // Share of the pixels of a rectangle of a screenshot (x, y from the top-left) that
@@ -121,6 +138,22 @@
 
 // Title -> main menu at 0.5 s (the move takes 2.2 s).
 const std::pair<int, std::string> kLeaveTitle{500, "Return"};
+
+// Main menu -> freeplay (Down, Return); the list holds Tutorame (first start) and the mod
+// song, and Down selects the mod song at 7 s. The presses of `then` follow.
+KeyPresses ModSongPresses(const KeyPresses &then = {}) {
+    KeyPresses presses = {
+        kLeaveTitle, {3500, "DownArrow"}, {3800, "Return"}, {7000, "DownArrow"}};
+    presses.insert(presses.end(), then.begin(), then.end());
+    return presses;
+}
+
+// What freeplay logs for the mod song after a play that hit every note of the difficulty.
+std::string FaultlessStatsLine(int difficulty) {
+    const int notes = MbTest::ShowcaseMod::PlayerNotes(difficulty);
+    return "freeplay stats of Modsong: score " + std::to_string(notes * 10) +
+           ", misses 0, combo " + std::to_string(notes);
+}
 
 TEST_F(ModsE2ETest, TheModsListShowsEveryModFolderWithTheReasonOfASkippedOne) {
     MbTest::WriteMeta(mods / "b-broken", "Broken", "");
@@ -183,14 +216,10 @@
 }
 
 TEST_F(ModsE2ETest, AModSongPlaysItsOwnChartOnItsStageAndFreeplayShowsItsStatistics) {
-    // Main menu -> freeplay (Down, Return); the list holds Tutorame (first start) and the
-    // mod song; Down selects it, Space turns the bot on, Return plays it on Hard.
+    // On the mod song in freeplay, Space turns the bot on and Return plays it on Hard.
     const std::string shot = (root / "modsong.png").string();
-    std::vector<std::pair<int, std::string>> keys = {kLeaveTitle,      {3500, "DownArrow"},
-                                                     {3800, "Return"}, {7000, "DownArrow"},
-                                                     {7400, "Space"},  {7800, "Return"}};
-    int zero = -1;
-    const int answer = ResultsAnswerTime(keys, 6000, {}, &zero);
+    KeyPresses keys = ModSongPresses({{7400, "Space"}, {7800, "Return"}});
+    const auto [zero, answer] = ProbeSong(keys, 6000);
     ASSERT_GT(answer, 0);
     ASSERT_GT(zero, 0);
     keys.push_back({answer, "Return"});
@@ -216,10 +245,7 @@
     EXPECT_EQ(s.missedHits, 0);
     EXPECT_FALSE(fs::exists(mods / "showcase" / "songdata"));
     // Back in freeplay, the mod song shows the statistics of that play.
-    const int notes = MbTest::ShowcaseMod::PlayerNotes(2);
-    EXPECT_TRUE(run.Has("freeplay stats of Modsong: score " + std::to_string(notes * 10) +
-                        ", misses 0, combo " + std::to_string(notes)))
-        << run.log;
+    EXPECT_TRUE(run.Has(FaultlessStatsLine(2))) << run.log;
     // The mod opponent stands at the mod stage's enemyPos, in the character's colour.
     ASSERT_TRUE(fs::exists(shot)) << run.log;
     EXPECT_GT(ShareOf(shot, 330, 400, 50, 150, MbTest::kModCharacterColour), 0.5);
@@ -229,28 +255,22 @@
     // A first run plays the mod song from the command line.
     const std::vector<std::string> play = {"--play", "Modsong",       "--bot", "--difficulty",
                                            "easy",   "--until-scene", "0"};
-    const int answer = ResultsAnswerTime({}, 5000, play);
+    const int answer = ProbeSong({}, 5000, play).answer;
     ASSERT_GT(answer, 0);
     const GameRun first = Game({{answer, "Return"}}, answer * 60 / 1000 + 200, play);
     ASSERT_EQ(first.exitCode, 0) << first.log;
     ASSERT_TRUE(fs::exists(root / "data" / "songdata" / "Modsong" / "stats.dat")) << first.log;
     // Then freeplay, Down to the mod song: its statistics show.
-    const GameRun second =
-        Game({kLeaveTitle, {3500, "DownArrow"}, {3800, "Return"}, {7000, "DownArrow"}}, 540);
+    const GameRun second = Game(ModSongPresses(), 540);
     ASSERT_EQ(second.exitCode, 0) << second.log;
-    const int notes = MbTest::ShowcaseMod::PlayerNotes(0);
-    EXPECT_TRUE(second.Has("freeplay stats of Modsong: score " + std::to_string(notes * 10) +
-                           ", misses 0, combo " + std::to_string(notes)))
-        << second.log;
+    EXPECT_TRUE(second.Has(FaultlessStatsLine(0))) << second.log;
     // Listed once, with its mod.
     EXPECT_TRUE(second.Has("freeplay list: Tutorame, Modsong\n")) << second.log;
 }
 
 TEST_F(ModsE2ETest, AModSongWithoutAChartForTheDifficultyIsRefusedInFreeplay) {
     fs::remove(mods / "showcase" / "Songs" / "Modsong" / "hard.json");
-    const GameRun run = Game(
-        {kLeaveTitle, {3500, "DownArrow"}, {3800, "Return"}, {7000, "DownArrow"}, {7400, "Return"}},
-        600);
+    const GameRun run = Game(ModSongPresses({{7400, "Return"}}), 600);
     ASSERT_EQ(run.exitCode, 0) << run.log;
     EXPECT_TRUE(run.Has("freeplay: \"Modsong\" has no Hard chart")) << run.log;
     EXPECT_FALSE(run.Has("Scene 1 loaded")) << run.log;
